When a check in the script queue test fails, the output says too little about the cause. An exception raised while the test page is set up goes unnoticed and surfaces later as a bare number-parsing or JSON-parsing error. A failed batch check does not show the script that ran. A failed check while the producer thread still waits for room ends the whole test program. Failures should name the page script that threw, with the message and position, show the batch, say what the producer did, and let the remaining tests run. What passes today must still pass.

The weak spot is how `Page` treats exceptions. `run` turns a JavaScript exception into a text that begins with "exception: " and then clears the exception from the context. That is only useful to a caller that looks at the text. The constructor calls `run` twice, once for the fake `window` and once for `bridge_script("key", "main")`, and ignores the result both times. If the bridge script throws there, the page is half built and nothing says so.

The first symptom then appears in `listener`, which passes whatever `run` returns straight to `std::stoul`. Suppose the bridge script throws before it defines `window.__FC_INTERNALS__`. The `transformCallback` expression then throws too, `run` returns "exception: " plus JavaScriptCore's message, and `std::stoul` throws `std::invalid_argument`. With libstdc++ the description of that exception is just "stoul". The text that explains the failure is in hand at that moment and is thrown away. With my lines, the same input gives a `std::runtime_error` that starts with "listener A: no callback id in", quotes the text, and then lists the exceptions in order, beginning with the one from the bridge script.

`log` has the same problem in another form. If the set-up script failed before `log` was declared, `run` returns an exception text, and `nlohmann::json::parse` complains about invalid JSON at the first characters. I would rather have the text itself reach the comparison. Parsing without exceptions and returning the raw text as a JSON string does that: the value cannot equal the expected array, so the check still fails, but it prints the JavaScript message. A valid log parses exactly as before.

The obvious alternative is to fail at once in the constructor when either script throws. I decide against it. The bridge script runs here in a bare context with only a few faked objects, and its author may probably accept that some late part of it does not work there. A hard check would add a new demand on the bridge, which is not what a diagnostic improvement should do. So `Page` remembers each exception that `run` sees, together with the name of the script, and shows the list only when something else has failed.

For the list to be readable, `run` needs to know what it is running. A second parameter with a default value keeps a call with one argument valid, while the set-up, the bridge script, the listeners and the batch each pass a name. I also append the line and column that JavaScriptCore reports for the exception. The "exception: " prefix stays, so the text is still recognisable, and the value returned by a script that does not throw is unchanged. An undefined result still gives an empty string, which is what the batch check compares with.

The ordering test runs `main.script` and then compares the log. When the log is wrong today, I see the expected and the actual list, but not the batch that produced the difference. That batch is the first thing to read, because it shows whether the queue ordered the calls wrongly or the page handled them wrongly. Both checks now print it, and the log check also prints the recorded exceptions. The streamed text is evaluated only when the check fails, so `troubles` is read after `run` has recorded anything new.

One limit is worth keeping in mind. The error that listener "A" throws on "boom" is expected to end only that delivery, and the batch still has to evaluate to an empty text. Such an exception is caught inside the page, so `run` never sees it and it does not appear in the list. That is right, since it is part of the scenario and not a fault.

The room test has a different problem. `ASSERT_EQ(queue.waiting(), 1u)` returns from the test when it fails, and so does the check on `take()` below it. At that point `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure itself may be printed, but the process aborts and the tests after it do not run. Joining alone is not enough, because the producer may be blocked in `wait_for_room`. The queue's `close` releases such waiters, so a small guard closes the queue first and then joins.

The guard acts only when the thread is still joinable, so a test that reaches its own join, probably after `finished`, is unaffected. It is declared after `producer`, `through` and `queue`, and so is destroyed before them. The failed check also needs a better message. If `wait_for_room` wrongly returned at once for the 150 bytes against a bound of 100, today's output is only that `waiting()` is 0 instead of 1, which looks the same as a thread that never started. The new message says "the producer went through" in the first case and "the producer never waited" in the second, followed by the bytes that the queue holds.

No new test case is needed, because the expectations themselves do not change. What has to hold is that the same values are compared as before and that the extra text shows up only on failure. The best manual check is to make the set-up script throw deliberately for a moment and to read whether the output names it first.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "shell/bridge_script.h"
@@ -26,27 +28,38 @@
         std::string(kAppHost) +
         "'};"
         "window.webkit = {messageHandlers: {fc: {postMessage: function () { return Promise.resolve('{}'); }}}};"
-        "var log = [];");
-    run(bridge_script("key", "main"));
+        "var log = [];",
+        "the page's set-up");
+    run(bridge_script("key", "main"), "the bridge script");
   }
   ~Page() { g_object_unref(context_); }
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
 
   std::uint32_t listener(const std::string& name, bool once = false) {
-    return static_cast<std::uint32_t>(
-        std::stoul(run("String(window.__FC_INTERNALS__.transformCallback(function (e) {"
-                       "  if (e.payload === 'boom' && '" +
-                       name + "' === 'A') throw new Error('boom');  log.push('" + name +
-                       ":' + JSON.stringify(e.payload)); }, " + (once ? "true" : "false") + "))")));
+    const std::string id = run("String(window.__FC_INTERNALS__.transformCallback(function (e) {"
+                               "  if (e.payload === 'boom' && '" +
+                                   name + "' === 'A') throw new Error('boom');  log.push('" + name +
+                                   ":' + JSON.stringify(e.payload)); }, " + (once ? "true" : "false") + "))",
+                               "listener " + name);
+    try {
+      return static_cast<std::uint32_t>(std::stoul(id));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("listener " + name + ": no callback id in \"" + id + "\"" + troubles());
+    }
   }
 
-  // Runs `script`; answers its value as text, or "exception: ...".
-  std::string run(const std::string& script) {
+  // Runs `script`; answers its value as text, or "exception: ..." with the
+  // place in the script. troubles() names the script as `what`.
+  std::string run(const std::string& script, const std::string& what = "a script") {
     JSCValue* value = jsc_context_evaluate(context_, script.data(), static_cast<gssize>(script.size()));
     std::string out;
     if (JSCException* e = jsc_context_get_exception(context_)) {
-      out = std::string("exception: ") + jsc_exception_get_message(e);
+      const std::string trouble = std::string(jsc_exception_get_message(e)) + " (line " +
+                                  std::to_string(jsc_exception_get_line_number(e)) + ", column " +
+                                  std::to_string(jsc_exception_get_column_number(e)) + ")";
+      troubles_ += "\n  " + what + ": " + trouble;
+      out = "exception: " + trouble;
       jsc_context_clear_exception(context_);
     } else if (value != nullptr && !jsc_value_is_undefined(value)) {
       char* text = jsc_value_to_string(value);
@@ -57,10 +70,21 @@
     return out;
   }
 
-  nlohmann::json log() { return nlohmann::json::parse(run("JSON.stringify(log)")); }
+  // What the listeners wrote down; the text of the failure when the page
+  // cannot tell, so that a comparison shows it.
+  nlohmann::json log() {
+    const std::string text = run("JSON.stringify(log)", "reading the log");
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    return parsed.is_discarded() ? nlohmann::json(text) : parsed;
+  }
+
+  // For failure messages: the exceptions run() met so far, the first one
+  // first; empty when there were none.
+  std::string troubles() const { return troubles_.empty() ? "" : "\nexceptions in the page:" + troubles_; }
 
  private:
   JSCContext* context_;
+  std::string troubles_;
 };
 
 TEST(ScriptQueue, OneScriptPerPageInOrderWithEveryListenersRule) {
@@ -92,13 +116,14 @@
   EXPECT_EQ(main.window, "main");
   EXPECT_EQ(main.script.find("for the other window"), std::string::npos);
 
-  EXPECT_EQ(page.run(main.script), "");
+  EXPECT_EQ(page.run(main.script, "the batch"), "") << "the batch: " << main.script;
   const std::string tricky_json = nlohmann::json(tricky).dump();
   // In the order sent, calls and scripts alike. A throws on "boom": its own
   // delivery ends, every other one still happens; the once-listener has only
   // the first exit.
   EXPECT_EQ(page.log(), nlohmann::json({"A:\"1\"", "B:\"1\"", "B:\"boom\"", "A:\"as a script\"", "B:\"as a script\"",
-                                        "A:" + tricky_json, "B:" + tricky_json, "once:0"}));
+                                        "A:" + tricky_json, "B:" + tricky_json, "once:0"}))
+      << "the batch: " << main.script << page.troubles();
   queue.finished("main");
   queue.finished("other");
   EXPECT_EQ(queue.size(), 0u);
@@ -131,10 +156,22 @@
     queue.wait_for_room();
     through = true;
   });
+  // A failed ASSERT leaves the test early: a thread not joined by then would
+  // end the whole program, and the tests after this one with it.
+  struct JoinAtEnd {
+    ScriptQueue& queue;
+    std::thread& thread;
+    ~JoinAtEnd() {
+      if (!thread.joinable()) return;
+      queue.close();
+      thread.join();
+    }
+  } join_at_end{queue, producer};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (queue.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(queue.waiting(), 1u);
+  ASSERT_EQ(queue.waiting(), 1u) << "the producer " << (through ? "went through" : "never waited")
+                                 << "; the queue holds " << queue.size() << " bytes";
   EXPECT_FALSE(through) << "the queue holds its bound";
   ASSERT_EQ(queue.take().size(), 1u);
   EXPECT_FALSE(through) << "a running batch still counts";
